Two small pieces of evaluator code are written out more than once. `invoke` and `invoke_positional` fill in the same `Call` fields line by line, which hides how they really differ: one unwraps an op!, the other marks the call positional. The sort comparator, `eval_next_at` and `paren_into` each copy the top stack value and then pop it by hand, where the order matters. State each piece once, so that the differences stand out and a later correction has one place to go. Results, stack effects and the signatures of the public entries must stay as they are.

`invoke` and `invoke_positional` both start from a zeroed `Call`, choose the frame's name with `name ? *name : *anon()`, and set `given` and `given_count` from their parameters. Only two things differ. `invoke` sends an op! callable through `unwrap`, while `invoke_positional` copies the callable as it is and sets `positional`. Those are the facts a reader needs, and today they sit among three assignments that mean the same in both functions.

The second repetition is the pair `*stack::top()` followed by `stack::pop(1)`. `call_comparator` uses it to save its answer, `eval_next_at` to lift a partly computed value off the stack before it enters a frame, and `paren_into` to hand the paren's value to the caller. The copy has to come before the pop, because `stack::top()` refers to the top value only while that value is still there. Three hand-written copies of an ordering rule are three chances to get it wrong.

I want one static helper for each piece. `pop_top_value` returns the cell by value, so the order is fixed inside it and a caller never holds a pointer to a popped slot. `call_of_cells` takes the callable cell, the name, the cells and their count, and returns a `Call` with everything else zeroed. Both stay local to this translation unit, so no declaration elsewhere has to change.

A tempting alternative is to have `invoke_positional` and `invoke` share one function with a `positional` flag. I decide against it, because the op! test would then either run for positional calls too or need a second condition on the flag. Leaving the unwrapping in `invoke` and the flag in `invoke_positional` keeps each difference in the function it belongs to. Similarly, `pop_top_value` returns a cell instead of writing through a pointer, since the three users store it in three different places: a static, a local and `*out`.

Take `invoke` with a null name, two argument cells and an op! as the callable. Under the present lines `c.callable` is the result of `unwrap`, `c.name` is the anonymous word, `c.given_count` is 2 and `c.positional` is false. With the helper, `unwrap` still runs in `invoke`, its result is passed by const reference and copied before the full expression ends, and the other fields get the same values. The same arguments through `invoke_positional` keep the op! cell untouched and give `positional` true, as now.

For the stack side, suppose `paren_into` evaluates a paren that leaves the integer 7 on top. Today 7 is written to `*out` and then one value is popped. Afterwards 7 is copied into a local, one value is popped, and the local is stored in `*out`. The store now follows the pop, but it works from a copy, so the caller gets 7 and the stack is one value shorter in both versions. The pending-exit test stays ahead of this, so on an exit nothing is popped and `*out` is not written.

`eval_next_at` needs a little care, because it pops only when `at` is nonzero. `so_far` keeps its zero initialisation and the helper is called under the same condition, still before `stack::enter_frame`, so the frame opens at the same stack height. In `call_comparator` the answer must remain in the static cell, since the function returns its address. Only the assignment to it changes, and a pending exit still leaves from `invoke_raising` before any pop.

No caller should notice any of this, and the existing evaluator tests should hold unchanged. If I were to pin anything down, it would be a sort with a function comparator that leaves the stack height as it found it, an op! called through `invoke`, a positional call with a refinement flag set, and `paren_into` on a paren of several cells. Both helpers are a few plain assignments, so the compiler will probably inline them and the cost of a step should not change.

@@ -56,6 +56,13 @@
     return cell::type(function) == T_FUNCTION && (context::cell_of(cell::callable_context(function))->header & LIBRARY_CONTEXT);
 }
 
+// The top value of the stack, copied before it is popped.
+static inline Cell pop_top_value() {
+    Cell value = *stack::top();
+    stack::pop(1);
+    return value;
+}
+
 // A sort comparator that is a function: its answer is copied out and popped,
 // so a sort leaves the stack as it found it; a pending exit leaves as the
 // exception, which the sort turns back.
@@ -63,8 +70,7 @@
     static Cell answer;
     Cell args[2] = {*first, *second};
     invoke_raising(fn, nullptr, args, 2);
-    answer = *stack::top();
-    stack::pop(1);
+    answer = pop_top_value();
     return &answer;
 }
 
@@ -134,10 +140,7 @@
         return at;
     }
     Cell so_far{};  // the part of the value computed in place moves into the frame
-    if (at) {
-        so_far = *stack::top();
-        stack::pop(1);
-    }
+    if (at) so_far = pop_top_value();
     Cell code = *block;
     CodeScope scope(&code);
     stack::enter_frame(body_word(), stack::KIND_NATIVE | interp_bit());
@@ -181,21 +184,24 @@
     exits::raise_pending();
 }
 
-void invoke(const Cell* callable, const Cell* name, const Cell* args, uint32_t count) {
+// A call whose arguments are the given cells, not code; without a name it
+// is an anonymous one.
+static inline Call call_of_cells(const Cell& callable, const Cell* name, const Cell* args, uint32_t count) {
     Call c{};
-    c.callable = cell::type(callable) == T_OP ? unwrap(callable) : *callable;
+    c.callable = callable;
     c.name = name ? *name : *anon();
     c.given = args;
     c.given_count = count;
+    return c;
+}
+
+void invoke(const Cell* callable, const Cell* name, const Cell* args, uint32_t count) {
+    Call c = call_of_cells(cell::type(callable) == T_OP ? unwrap(callable) : *callable, name, args, count);
     call(c);
 }
 
 void invoke_positional(const Cell* callable, const Cell* name, const Cell* args, uint32_t count) {
-    Call c{};
-    c.callable = *callable;
-    c.name = name ? *name : *anon();
-    c.given = args;
-    c.given_count = count;
+    Call c = call_of_cells(*callable, name, args, count);
     c.positional = true;
     call(c);
 }
@@ -305,8 +311,7 @@
     if (lone_paren(paren, out)) return true;
     eval(anon(), paren, false);
     if (exits::pending()) return false;
-    *out = *stack::top();
-    stack::pop(1);
+    *out = pop_top_value();
     return true;
 }
 
